The Unity requirement check treats an upper-case release letter as unknown, so a project on 9F1 does not meet a requirement of 9f1. The check should rank a release letter the same in either case, so that letter case alone never changes whether a package is allowed.

When the patches are equal, meets_unity_requirement passes both letters to release_letter_rank and lets the rank decide before the build. That function's documented contract covers lower-case letters: a is 0, f is 2, p is 3, and any other character is 1. An upper-case F therefore ranks as 1, like a beta, although the same release text is compared without case elsewhere: eq_ignore_case_trimmed treats 6000.5.9F1 and 6000.5.9f1 as equal.

For a project with release 9F1 and a required 9f1, the present lines get a = 1 and b = 2, so the check returns false. With the letter folded to lower case first, both ranks are 2 and the builds decide: 1 >= 1 gives true. The error also runs the other way. A project on 9f1 against a required 9P1 compares 2 with 1 and passes today, while the folded ranks 2 and 3 make it fail, exactly as a required 9p1 does. In the same way, 9A1 no longer meets 9b1, because an upper-case alpha drops from 1 to 0.

I could widen release_letter_rank itself, but its contract promises 1 for any other character, and the code for installed editors calls it to build a key. Changing it would move results outside this check. Lower-casing the letter during parsing would alter the stored value, and probably the displayed text with it. A small helper in the anonymous namespace that folds ASCII upper case and then calls release_letter_rank keeps the difference inside the requirement check, which reads the parsed letters without modifying them.

Lower-case letters pass through the helper untouched, so their results stay as they are, and the patch comparison still comes first. A test should pin 9F1 against 9f1 in both directions, 9f1 failing a required 9P1, and 9A1 failing a required 9b1. It should also check that 9F1 still fails a required 9f2, so that the build keeps counting once the ranks agree.

@@ -17,6 +17,14 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The rank of a release letter written in either case, for the requirement check: "9F1" names the
+// same release as "9f1". release_letter_rank itself knows the lower-case letters only and gives 1
+// to an upper-case one, which would place a final release among the betas.
+int release_letter_rank_any_case(char letter) {
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return release_letter_rank(letter);
 }
 
 // An unsigned 32-bit decimal number: one leading '+' allowed, leading zeros allowed.
@@ -113,8 +121,9 @@
   const UnityRelease& have = *project.release;
   if (have.patch != need->patch) return have.patch > need->patch;
   // With equal patches the letter outweighs the build: 9f1 meets 9b5 because f ranks 2 and b ranks
-  // 1.
-  const int a = release_letter_rank(have.letter), b = release_letter_rank(need->letter);
+  // 1. The case of the letter doesn't count, so 9F1 meets 9f1 and 9f1 doesn't meet 9P1.
+  const int a = release_letter_rank_any_case(have.letter);
+  const int b = release_letter_rank_any_case(need->letter);
   if (a != b) return a > b;
   return have.build >= need->build;
 }
